In the export code, `copyRecursively` does too much. It walks folders, copies single files, and repeats the handling of a name the export folder does not take, once for folders and once for files. Whether a left-out pick counts as tried depends on a boolean argument that each caller must get right, and the test for a folder with a child list is spelled out in several places. Please simplify this so that each rule stands once and copying a file can be read on its own. Reports, texts, counts and stopping must stay exactly as they are.

`copyRecursively` handles both kinds of node in one body. For a folder with a child list it calls `detail::makeFolder`, deals with a refusal, records the name in `run.written` and recurses. For anything else it runs on into a second half, which checks for a stop, sets up the progress count, checks the source, copies, and sorts the failure by its `Side`. The two halves share little more than `here`, `destination` and the record of written names.

The first real weakness is the `attempted` argument of `leaveOut`. By default `leaveOut` adds the files of the pick to `tried`. The file half, however, has already done `++run.tried` before calling `copyFileReplacing`, so its two later calls must pass `true` to avoid counting the file twice. The call for a missing file comes before that increment, so it must not pass `true`. Three calls within a few lines therefore follow two conventions, and a bare `true` at the end of an argument list does not explain itself.

A mistake there would be quiet. `ExportReport::notTried` says how many files had not been tried when the export folder failed, and it is probably worked out from `tried`. A forgotten `true` would make that number too small, and only in a run that leaves out a file for an unreadable source or a refused name and then ends early.

The second weakness is the refused name. Both halves increment `namesRefused`, look at what is at `destination`, and choose between a text about something else of that name and `refusedName(*failure)`. The folder half asks `QFileInfo::exists` and speaks of a file, while the file half asks `isDir` and speaks of a folder. It is one rule with two mirrored cases, yet a reader has to compare two distant ternaries to see that.

The third is smaller. The condition `node.isFolder() && node.children` appears in `leaveOut` and `copyRecursively`, and in negated form in `filesOf`. All three have to agree, because a folder without a child list is treated as one file: it counts as one, it is reported without the "in it" suffix, and it goes through the file half. I give that condition a name, `holdsNodes`, and state the consequence for a folder without a list beside it.

For the counting, I let `leaveOut` always add `filesOf(node)` to `tried`. On the file path `holdsNodes` is false, so `filesOf` gives 1, which is exactly what the early increment contributed. The two outcomes that do not pass through `leaveOut` then count for themselves: a completed copy, and a copy that fails on the target side, just before `TargetFailed` is thrown. The failed file must still count as tried, since its copy was begun.

I considered keeping the early `++run.tried` and having a second variant of `leaveOut` that does not count. That only turns the boolean into a choice between two names, and the caller can still choose wrongly. With the count inside `leaveOut`, leaving something out has one meaning wherever it happens. The price is an explicit increment in two outcomes instead of one increment up front, and both stand next to the outcome they belong to.

The mirrored refusal becomes `leaveOutRefused`. It keeps the two checks distinct: `exists()` for a folder pick and `isDir()` for a file pick. Using one check for both would be wrong, because a file pick can be refused while an ordinary file is at the destination, and the report must then give the reason from `refusedName`. I also keep both sentences as whole literals rather than building them from a placeholder, so a search for the text a user sees still finds it.

The file half becomes `copyOneFile`, which returns whether the file was copied. `copyRecursively` uses that result to add the name to `run.written[target]`, so names are recorded in the same function for folders and files, and the helper needs no `target` argument. I leave the folder half in `copyRecursively`, because it is the part that recurses; moving it out would need a forward declaration and gain little.

Take three file picks, where the first copies, the second has an unreadable source, and the third meets a full export folder. Under the present lines `tried` goes to 1 for the first. For the second it goes to 2 at the increment, and `leaveOut` adds nothing because of `true`. For the third it reaches 3 before the throw. Under the new lines the first copy adds 1, `leaveOut` adds 1 for the second, and the `Side::target` case adds 1 for the third, so `tried` is again 3. `filesCopied` is 1 and one entry is left out both times.

Now take a folder pick named Day that holds four files, exported to a place where a plain file named Day already exists, so that `makeFolder` reports a `Side::name` failure. Today `namesRefused` rises by 1, `tried` rises by 4, and the entry reads "Day: the export folder holds a file of that name", followed by the count from `fileCount(4)` in brackets. With `leaveOutRefused`, `holdsNodes` is true and `there.exists()` is true, so the sentence and both counts are the same. A file pick whose name belongs to an existing folder takes the other branch and keeps its own sentence.

The order inside the file path matters and stays. The stop check comes before the scope guard, so a stopped run does not mark the next file as done. The guard comes before the source check, so a missing file still raises `done`. It also fires while `TargetFailed` unwinds, as today. A folder refused by `makeFolder` adds its files to `tried` but not to `done`; that is how progress behaves now, and I leave it alone because this work is not meant to alter any result.

One theoretical difference remains. If `copyFileReplacing` itself threw, the early increment would already have counted that file, and the new lines would not. Its declaration returns failures as an optional `CopyFailure`, so I do not expect that path in practice, and a second counting rule for it would bring back the confusion I want to remove.

The public functions keep their signatures, so the photo selection code and the existing tests that call `exportCPFilesWithReport` and `exportCPFiles` need no change. Those tests should pass untouched. The cases most worth pinning are `notTried` after a run with both a source failure and a target failure, the two "of that name" sentences with `namesRefused`, and a second pick of the same file name, which must still be found in `written` after the first one copies.

@@ -57,9 +57,12 @@
   return file;
 }
 
+// True for a folder with a child list. Any other node, a folder without one too, is exported as one file.
+bool holdsNodes(const LocalObjectEntity& node) { return node.isFolder() && node.children; }
+
 // The files a pick holds: a file, or a folder without a child list, is one; a folder, what is below it.
 int filesOf(const LocalObjectEntity& node) {
-  if (!node.isFolder() || !node.children) return 1;
+  if (!holdsNodes(node)) return 1;
   int files = 0;
   for (const auto& child : *node.children) files += filesOf(child);
   return files;
@@ -84,13 +87,12 @@
   int tried = 0;                        // files of the picks copied or left out so far
   ExportWatch* watch = nullptr;
 
-  // `attempted`: the pick's copy was begun (and counted as tried then).
-  void leaveOut(const LocalObjectEntity& node, const QString& inside, const QString& why, bool attempted = false) {
+  // Leaves the whole pick out; every file it holds counts as tried.
+  void leaveOut(const LocalObjectEntity& node, const QString& inside, const QString& why) {
     const int files = filesOf(node);
-    if (!attempted) tried += files;
-    const QString entry = node.isFolder() && node.children
-                              ? QStringLiteral("%1: %2 (%3 in it)").arg(inside, why, fileCount(files))
-                              : inside + QStringLiteral(": ") + why;
+    tried += files;
+    const QString entry = holdsNodes(node) ? QStringLiteral("%1: %2 (%3 in it)").arg(inside, why, fileCount(files))
+                                           : inside + QStringLiteral(": ") + why;
     report.leftOut << entry;
     report.logLines << QStringLiteral("Export: left out ") + entry;
   }
@@ -124,6 +126,59 @@
   return QStringLiteral("the export folder refuses this name (%1)").arg(why);
 }
 
+// Leaves out a pick whose name the target does not take: something of the other kind has that name there, or the
+// target refuses the name itself.
+void leaveOutRefused(const LocalObjectEntity& node, const QString& destination, const QString& here,
+                     const detail::CopyFailure& failure, ExportRun& run) {
+  const QFileInfo there(destination);
+  QString why;
+  if (holdsNodes(node) && there.exists()) {
+    why = QStringLiteral("the export folder holds a file of that name");
+  } else if (!holdsNodes(node) && there.isDir()) {
+    why = QStringLiteral("the export folder holds a folder of that name");
+  } else {
+    why = refusedName(failure);
+  }
+  ++run.report.namesRefused;
+  run.leaveOut(node, here, why);
+}
+
+// Copies the file of one pick to `destination`, or leaves it out with its reason. True when it was copied.
+bool copyOneFile(const LocalObjectEntity& node, const QString& destination, const QString& here, ExportRun& run) {
+  using Side = detail::CopyFailure::Side;
+  // A stopped export ends before its next file, as one whose folder failed does.
+  if (run.watch && run.watch->stop) throw TargetFailed(QStringLiteral("The export was stopped"));
+  // The file is done once copied or left out.
+  const auto done = qScopeGuard([&run] {
+    if (run.watch) ++run.watch->done;
+  });
+  if (const QFileInfo source(node.localFilePath); !source.isFile()) {
+    ++run.report.missingSkipped;
+    run.leaveOut(
+        node, here,
+        source.exists() ? QStringLiteral("its file is not a regular file") : QStringLiteral("its file is missing"));
+    return false;
+  }
+  const auto failure = detail::copyFileReplacing(node.localFilePath, destination);
+  if (!failure) {
+    ++run.tried;
+    ++run.report.filesCopied;
+    return true;
+  }
+  switch (failure->side) {
+    case Side::target:
+      ++run.tried;  // its copy was begun
+      throw TargetFailed(failure->text);
+    case Side::source:
+      run.leaveOut(node, here, QStringLiteral("its file cannot be read (%1)").arg(failure->text));
+      break;
+    case Side::name:
+      leaveOutRefused(node, destination, here, *failure, run);
+      break;
+  }
+  return false;
+}
+
 // Names come from the cloud record: each must stay one segment inside the export folder. A pick the export
 // folder refuses is left out with its reason and the run goes on; a failure of the folder itself ends the run.
 void copyRecursively(const LocalObjectEntity& node, const QString& target, const QString& parent, ExportRun& run) {
@@ -138,7 +193,7 @@
   }
   const QString here = inside(parent, node.name);
   const QString destination = target + u'/' + node.name;
-  const bool folder = node.isFolder() && node.children;
+  const bool folder = holdsNodes(node);
   // A folder of the same name is shared (its files are checked one by one); a case twin of one is not.
   const bool sameFolderAgain = folder && run.written.value(target).contains(node.name);
   if (!sameFolderAgain && run.takenByThisRun(target, node.name)) {
@@ -149,47 +204,14 @@
   if (folder) {
     if (const auto failure = detail::makeFolder(destination)) {
       if (failure->side == Side::target) throw TargetFailed(failure->text);
-      ++report.namesRefused;
-      run.leaveOut(node, here,
-                   QFileInfo::exists(destination) ? QStringLiteral("the export folder holds a file of that name")
-                                                  : refusedName(*failure));
+      leaveOutRefused(node, destination, here, *failure, run);
       return;
     }
     if (!sameFolderAgain) run.written[target] << node.name;
     for (const auto& child : *node.children) copyRecursively(child, destination, here, run);
     return;
   }
-  // A stopped export ends before its next file, as one whose folder failed does.
-  if (run.watch && run.watch->stop) throw TargetFailed(QStringLiteral("The export was stopped"));
-  // The file is done once copied or left out.
-  const auto done = qScopeGuard([&run] {
-    if (run.watch) ++run.watch->done;
-  });
-  if (const QFileInfo source(node.localFilePath); !source.isFile()) {
-    ++report.missingSkipped;
-    run.leaveOut(
-        node, here,
-        source.exists() ? QStringLiteral("its file is not a regular file") : QStringLiteral("its file is missing"));
-    return;
-  }
-  ++run.tried;
-  if (const auto failure = detail::copyFileReplacing(node.localFilePath, destination)) {
-    switch (failure->side) {
-      case Side::target: throw TargetFailed(failure->text);
-      case Side::source:
-        run.leaveOut(node, here, QStringLiteral("its file cannot be read (%1)").arg(failure->text), true);
-        return;
-      case Side::name:
-        ++report.namesRefused;
-        run.leaveOut(node, here,
-                     QFileInfo(destination).isDir() ? QStringLiteral("the export folder holds a folder of that name")
-                                                    : refusedName(*failure),
-                     true);
-        return;
-    }
-  }
-  run.written[target] << node.name;
-  ++report.filesCopied;
+  if (copyOneFile(node, destination, here, run)) run.written[target] << node.name;
 }
 
 ExportReport exportInWorker(const QString& exportFolder, const std::vector<LocalObjectEntity>& nodes,
